Opening the assembler's output can appear to succeed when it has not. Both open functions ignore the library's answer when they ask for the object format, so an output that refuses that format is still handed back as a usable handle, and the refusal only shows up later, if at all, as some unrelated error. Opening by name and opening from a descriptor should both fail in that case. They should return null, leave the library error describing the refusal, set `invalid_target` by the same rule as other open failures, and not leave the refused output open.

Both `obj_open_output` and `obj_open_output_file` do their work in two steps. They first ask the library for a handle, with `olib_openw` or `olib_fopen`, and then call `olib_set_format(output, olib_object)`. The first step is checked: a null handle makes them compare `olib_get_error()` with `olib_error_invalid_target` and return null. The second step is not checked. `olib_set_format` returns a `bool`, and both functions drop it and return `output` regardless.

That contradicts the comment at the top, which promises a handle set to the object format or null. `olib_set_format` goes through a per-format slot in the target vector, so a target that the library knows by name may still be unable to produce objects. The caller then holds a handle that looks good and goes on to create sections and symbols on it. The first visible failure probably comes from one of those later calls, and by then the error code may describe something else. The right place to stop is the open call, because its caller already handles null together with `invalid_target`.

Take a target that opens but whose object format is refused with `olib_error_invalid_operation`. With the present lines, `obj_open_output` returns a non-null handle, `*invalid_target` is false, and nobody looks at the error code. With the new lines it returns null, `*invalid_target` is still false because the code is not `olib_error_invalid_target`, and `obj_error_text` gives the text for the invalid operation. If the refusal carried `olib_error_invalid_target` instead, the flag would be true, which is the same rule that a failed first step follows today.

For a format name the library does not know, nothing should change. `olib_openw` returns null with `olib_error_invalid_target` set, so today the function returns null and sets the flag to true. The new path reaches the same comparison and returns the same pair. An open that succeeds in both steps also keeps its result: the handle comes back and the flag is false.

A refused handle cannot simply be dropped, because it owns an open file and its pool. `olib_close`, which `obj_close_output` uses, is the wrong way to release it: for an output it presumably writes the object first, and here there is no object to write. `olib_close_all_done` is the library's variant for a handle whose contents need no further work, so I use that. `_olib_delete_olib` is also declared, for handles that never got a target's private data, but I would not rely on it to close the stream, and I cannot be sure how far a refused format got with the private data.

Releasing the handle brings a second problem. The error text comes from the library's current error, and closing is itself a library call that may fail and replace that code. If the close failed with `olib_error_system_call`, the user would read about the close and not about the refused format. So I save the code before closing and set it again afterwards. I do the same with `errno`, because the text for `olib_error_system_call` is probably built from it, and I restore `errno` last so that nothing runs in between. That needs `<cerrno>`. The flag is computed before the release, from the error the refusal left.

I could add the check to each function where the call stands, but the two already repeat the same failure block, and a second block with a release in it would double the repetition. A shared last step is better. It takes whatever the library's open call returned, null included, and either returns a handle in the object format or does all the failure work. Both public functions then differ only in how they obtain the handle, and the rule for `invalid_target` stands in one place. The helpers are `static`, so the header keeps its declarations and its promise of null with the library error set becomes true for this case as well.

The descriptor version has one ordering constraint. It changes `output->direction` to `write_direction` before asking for the format, since the file is opened with "w+" and the handle probably starts out as readable and writable. The library probably refuses to set a format on a handle that can be read, so with the result now checked this order matters more than before. I keep the assignment ahead of the shared step, make it conditional on a non-null handle, and say in the comment why it comes first.

The callers need no change. The driver in `kiv/as.cc` passes `&invalid_target` to both functions and already has to deal with null. One thing to check there is the file itself: a refused output opened by name may leave an empty file at that path, and whether a failed run removes it depends on the driver's own bookkeeping.

A test should open an output by name and by descriptor with a target that cannot write objects, and expect null, a false flag and the error code of the refusal. It should also pin down an unknown target name, with null and a true flag, and an ordinary ELF target, with a handle whose `format` is `olib_object` and, for the descriptor version, whose `direction` is `write_direction`.

@@ -1,36 +1,51 @@
 // The assembler's calls into the object-file library (see obj.h).
 #include "kiv/obj.h"
+
+#include <cerrno>
 
 #include "kiv/as.h"
 
 // Turns the assembler's requests about its output object into calls on the object-file library,
 // adding a few decisions of its own. The two open functions return a handle set to the object
-// format, or null after telling a bad target apart from other failures. That handle then goes into
+// format, or null after telling a bad target apart from other failures. An output that refuses the
+// object format is a failure too, and is released unwritten. The handle returned then goes into
 // the section, symbol and format queries. Error text comes from the library's current error, so it
 // has to be asked for before another library call can change it.
+
+// Gives up an output that was opened but cannot be used. The library closes it without writing an
+// object. Closing may itself set the error code or errno, so both are put back: the caller reports
+// why the output was refused, not how its release went.
+static void discard_output(olib* output) {
+  const olib_error_type error = olib_get_error();
+  const int system_error = errno;
+  olib_close_all_done(output);
+  olib_set_error(error);
+  errno = system_error;
+}
+
+// The common end of the two open functions. `output` is what the library's open call returned, null
+// if it failed. The result is a handle set to the object format, or null with the library error
+// set. `invalid_target` is written in every case, and is true only when that error says that the
+// target is bad.
+static olib* finish_open(olib* output, bool* invalid_target) {
+  *invalid_target = false;
+  if (output && olib_set_format(output, olib_object)) return output;
+  *invalid_target = olib_get_error() == olib_error_invalid_target;
+  if (output) discard_output(output);
+  return nullptr;
+}
+
 olib* obj_open_output(const char* name, const char* format, bool* invalid_target) {
-  *invalid_target = false;
-  olib* output = olib_openw(name, format);
-  if (!output) {
-    *invalid_target = olib_get_error() == olib_error_invalid_target;
-    return nullptr;
-  }
-  olib_set_format(output, olib_object);
-  return output;
+  return finish_open(olib_openw(name, format), invalid_target);
 }
 
 olib* obj_open_output_file(int descriptor, const char* name, const char* format,
                            bool* invalid_target) {
-  *invalid_target = false;
   olib* output = olib_fopen(name, format, "w+", descriptor);
-  if (!output) {
-    *invalid_target = olib_get_error() == olib_error_invalid_target;
-    return nullptr;
-  }
-  // Opened for reading too, as an output opened by name is, but written.
-  output->direction = write_direction;
-  olib_set_format(output, olib_object);
-  return output;
+  // Opened for reading too, as an output opened by name is, but written. The direction comes before
+  // the format, which is asked for on a handle that is an output already.
+  if (output) output->direction = write_direction;
+  return finish_open(output, invalid_target);
 }
 
 bool obj_close_output(olib* output) { return olib_close(output); }
